The harness script can add, list and remove devices, but it has no way to change one that is already listed. Replacing a device's address, port or password means removing it and adding it again, which gives it a new id, so the library's device editing goes unexercised. Please add an `editdevice` verb taking id, address, port, user, password, name and group, where a dash keeps the stored value. Also add a `deviceinfo` verb that shows one device's group, port, address, user and name, since `devices` prints no address, port or user. Existing verbs must behave as they do today.

The verb table has `adddevice`, `removedevice` and `devices`, followed directly by `adduser` and `edituser`. Users can therefore be edited from a script, while devices cannot. The library does offer the missing call: `Tarsk_Client_EditDevice` takes an id and a whole device record. It copies the name, address, user name, password, cloud id, login type, group and port onto the stored device, and it logs the device in again when a login value changes.

Removing a device and adding it again is not an equivalent test. `Tarsk_Client_AddDeviceByIP` returns a new id, so anything in the script that refers to the old id stops matching. The interesting behaviour, a device that keeps its id while its login values change, is never reached that way. A script also has trouble checking the outcome, because the line that `PrintDevices` writes for a device holds its id, group, login type and name, but not its address, port or user.

The edit call takes a complete record, not a list of changes. If I built a fresh record from the script's words, every value the script does not mention would be overwritten, including the cloud id and login type, which the verb does not take at all. So `EditDevice` reads the stored record with `Tarsk_Client_GetDeviceInfo`, replaces what the script gives and writes the record back. `SetAlarm` already works in this way: it fills one entry of a window's settings and then sets them all.

A dash already reaches a handler as a null text, so it is the natural way to say that a value stays. An empty pair of quotes is a different thing: it arrives as an empty string and really clears the field. That distinction matters for the name, where a script may want to test an empty one without the handler guessing what was meant.

The port needs a decision. As an integer argument it could not be a dash, because a dash is not a number and the line would probably be refused before the handler runs. I could let 0 mean "keep", but that hides a value a test may want to pass on purpose. Instead the row marks the port as text, and the handler reads it with `ParseInteger`. The group argument of `adddevice` is treated in the same way today: it is a text that may turn out to be a number.

The order of the steps in `EditDevice` is deliberate. The port is parsed first, so a mistyped number fails the line whether or not the device exists. Then the record is read. The group is resolved only after that, because `GroupNamed` adds a group that is missing, and a line aimed at an unknown device should not leave a new group behind.

When the device is not found, `Tarsk_Client_GetDeviceInfo` returns -2. I print that as the verb's result and let the line pass, because the harness reports a library error as a result and reserves failed lines for input it cannot run. The printed code then differs from the 0 that `Tarsk_Client_EditDevice` itself gives for an unknown id. Without a record there is nothing to keep values from, though, so calling the edit with invented contents just to obtain that 0 would be worse.

The `adddevice` branch holds the code that turns a word into a group, including the "no group" message. The new verb needs the same rule, so I move it into `ReadGroup`, which leaves the caller's value alone for a null text. `adddevice` starts from 0, so a dash still means group 0 there. `EditDevice` passes the record's own `GroupID`, so a dash means the group the device already has. For a word such as -5, both verbs set the reason to "no group '-5'" and fail the line, which is what `adddevice` does now.

Copying text into a fixed array is the other shared piece. `SetAlarm` clears `SoundFile` and copies at most its size minus one, which keeps the text terminated. Five lines like that for each of four device fields would be noise, so `CopyText` does it once and takes the array by reference, which lets the compiler supply the size. `SetAlarm` calls it with an empty string when the sound file is null, so the field ends up empty just as it does now. The device's address, user name, password and name are 64-byte arrays, so a text longer than 63 bytes is cut.

Take `editdevice 3 - 8000 - - - -` for a device stored with port 34567. Today the table has no such row, so the line is probably refused as an unknown verb and nothing reaches the library. With the new lines, `texts[2]` is "8000" and the other texts are null. The record is read, only `Port` changes from 34567 to 8000, and the record goes back under id 3. The line prints `editdevice -> 1` if the library accepts it.

Now take `editdevice 3 - 80x - - - -`. `ParseInteger` refuses the word because it must be a number as a whole, so the reason becomes "not an integer: '80x'" and the line fails. Neither the read nor the write takes place. A line made of the id and six dashes is allowed too: it writes the record back with the values just read, which is a fair way to test an edit that changes nothing.

`deviceinfo` prints its values only when the result is 1; otherwise it prints just the result, because the record holds nothing useful then. The texts stand in double quotes so that an empty address or a name with blanks stays readable. They are printed with a bound of 64, as the name in the `devices` line is, because these arrays need not be terminated when full. The password does not appear. I leave the `devices` line as it is, since scripts' expected output may depend on its exact form.

The verb does not touch the login type. A device that is reached by its cloud serial keeps that type when a script gives it a new address, so the address alone probably does not change how it logs in. That seems right for a harness: it passes on what the script says and does not infer more. The port is likewise cast to 32 bits and not range checked, so that the library's own answer to an odd value can be observed.

A test should add a device, edit only its port, and compare the `deviceinfo` lines before and after: the port differs, while the id, group, address, user and name stay. Further cases are an empty name against a dash, a group given by a new name, an id that is not held, which should print -2 and create no group, and a malformed port, which should count as a failed line. `adddevice` with a dash, an id and a name as its group, and `setalarm` with and without a sound file, should be run as well, since both now go through the shared helpers.

@@ -60,6 +60,10 @@
     {"adddevice", 7, "adddevice <address> <port> <user> <password> <vendor> <name> <group id or name>", "sississ"},
     {"removedevice", 1, "removedevice <id>", "i"},
     {"devices", 0, "devices", ""},
+    {"deviceinfo", 1, "deviceinfo <id>", "i"},
+    // The port is a text here because an integer could not be a dash.
+    {"editdevice", 7, "editdevice <id> <address> <port> <user> <password> <name> <group id or name> (- keeps a value)",
+     "issssss"},
     {"adduser", 3, "adduser <name> <password> <right>", "ssi"},
     {"edituser", 4, "edituser <name> <new name> <new password> <right>", "sssi"},
     {"removeuser", 1, "removeuser <name>", "s"},
@@ -125,6 +129,32 @@
   return errno == 0 && end && *end == '\0' && end != word.c_str();
 }
 
+// Replaces the text in a fixed array of a record. Clearing the array and copying at most its size
+// minus one keeps the text terminated; a longer text is cut.
+template <size_t kSize>
+void CopyText(char (&field)[kSize], const char* text)
+{
+  std::memset(field, 0, kSize);
+  std::strncpy(field, text, kSize - 1);
+}
+
+// Reads a group given by its id, or by its name (added when missing). A dash arrives as null and
+// leaves group as the caller set it.
+bool ReadGroup(const char* text, int32_t& group, std::string& why)
+{
+  if (!text)
+    return true;
+  // The word 3 is taken as an id, while a word that is not a number goes to GroupNamed.
+  long long id = 0;
+  group = ParseInteger(text, id) ? static_cast<int32_t>(id) : TarskHarness::GroupNamed(text);
+  // Catches a failed lookup as well as a negative id typed in the script.
+  if (group < 0) {
+    why = std::string("no group '") + text + "'";
+    return false;
+  }
+  return true;
+}
+
 // Words apart by blanks; a word in double quotes keeps its blanks (the
 // quotes go); '#' outside quotes starts a comment.
 std::vector<std::string> SplitWords(const std::string& line)
@@ -197,6 +227,57 @@
     CEventPrinter::PrintLine("device %d group %d logintype %d %.64s", d.ID, d.GroupID, d.LoginType, d.Name);
 }
 
+// Shows what editdevice can change, apart from the password.
+void PrintDeviceInfo(int32_t id)
+{
+  Tarsk_DeviceInfo device;
+  const int32_t result = Tarsk_Client_GetDeviceInfo(id, &device);
+  // Only the result 1 means that the record was filled.
+  if (result != 1) {
+    PrintResult("deviceinfo", result);
+    return;
+  }
+  // The quotes make an empty text visible and keep a name with blanks together.
+  CEventPrinter::PrintLine("deviceinfo -> %d device %d group %d port %d address \"%.64s\" user \"%.64s\" name \"%.64s\"",
+                           result, device.ID, device.GroupID, device.Port, device.Address, device.UserName,
+                           device.Name);
+}
+
+// Changes one device by reading its record, replacing the values that the script gives and writing
+// the record back. A dash arrives as null and keeps the stored value.
+bool EditDevice(const std::vector<const char*>& texts, const std::vector<long long>& args, std::string& why)
+{
+  // Read before anything else, so that a bad port fails the line whether the device exists or not.
+  long long port = 0;
+  if (texts[2] && !ParseInteger(texts[2], port)) {
+    why = std::string("not an integer: '") + texts[2] + "'";
+    return false;
+  }
+  const int32_t id = static_cast<int32_t>(args[0]);
+  Tarsk_DeviceInfo device;
+  const int32_t found = Tarsk_Client_GetDeviceInfo(id, &device);
+  // Without a record there are no values to keep, so the result of the read is the verb's result.
+  if (found != 1) {
+    PrintResult("editdevice", found);
+    return true;
+  }
+  // Comes after the read because a missing group is added, which an unknown device must not cause.
+  if (!ReadGroup(texts[6], device.GroupID, why))
+    return false;
+  if (texts[1])
+    CopyText(device.Address, texts[1]);
+  if (texts[2])
+    device.Port = static_cast<int32_t>(port);
+  if (texts[3])
+    CopyText(device.UserName, texts[3]);
+  if (texts[4])
+    CopyText(device.Password, texts[4]);
+  if (texts[5])
+    CopyText(device.Name, texts[5]);
+  PrintResult("editdevice", Tarsk_Client_EditDevice(id, &device));
+  return true;
+}
+
 void PrintUsers()
 {
   // Same order as in PrintDevices: walk to the end, print the number, then one line per user.
@@ -322,11 +403,8 @@
   entry.Enable = args[2] ? 1 : 0;
   entry.Sound = args[3] ? 1 : 0;
   entry.MaxWnd = args[4] ? 1 : 0;
-  // Clearing the field and copying at most its size minus one keeps the name terminated; a longer
-  // name is cut. A dash gives null, and the name stays empty.
-  std::memset(entry.SoundFile, 0, sizeof(entry.SoundFile));
-  if (soundFile)
-    std::strncpy(entry.SoundFile, soundFile, sizeof(entry.SoundFile) - 1);
+  // A dash gives null, and the name becomes empty.
+  CopyText(entry.SoundFile, soundFile ? soundFile : "");
   PrintResult("setalarm", Tarsk_Client_SetAlarmSettings(window, &settings));
   return true;
 }
@@ -504,24 +582,19 @@
   } else if (verb == "groups") {
     PrintGroups();
   } else if (verb == "adddevice") {
-    // The group by its id, or by its name (added when missing).
-    long long groupId = 0;
-    // Stays 0 when the script gives a dash. The word 3 is taken as an id, while a word that is not
-    // a number goes to GroupNamed.
+    // Stays 0 when the script gives a dash.
     int32_t group = 0;
-    if (texts[6])
-      group = ParseInteger(texts[6], groupId) ? static_cast<int32_t>(groupId) : TarskHarness::GroupNamed(texts[6]);
-    // Catches a failed lookup as well as a negative id typed in the script. texts[6] cannot be
-    // null here, because group would then still be 0.
-    if (group < 0) {
-      why = std::string("no group '") + texts[6] + "'";
+    if (!ReadGroup(texts[6], group, why))
       return false;
-    }
     PrintResult(verb, Tarsk_Client_AddDeviceByIP(texts[0], arg(1), texts[2], texts[3], arg(4), texts[5], group));
   } else if (verb == "removedevice") {
     PrintResult(verb, Tarsk_Client_RemoveDevice(arg(0)));
   } else if (verb == "devices") {
     PrintDevices();
+  } else if (verb == "deviceinfo") {
+    PrintDeviceInfo(arg(0));
+  } else if (verb == "editdevice") {
+    return EditDevice(texts, args, why);
   } else if (verb == "adduser") {
     PrintResult(verb, Tarsk_Client_AddUser(texts[0], texts[1], arg(2)));
   } else if (verb == "edituser") {
